The caption layout tests judge a multi-line caption mostly by the bounding box of all its glyphs, so a short line aligned to the wrong place, a word broken in the middle or unevenly stacked lines could go unnoticed. The line count also uses a fixed pixel distance, which merges the lines of very small captions. Please have the tests check multi-line captions line by line: alignment, where they break, spacing at several sizes, blank lines, and shrinking down to the smallest size. They should also confirm that one layout object places successive captions independently and appends their glyphs. Existing checks must stay.

The fixture reduces a laid out caption to one `Box`: the extremes of all glyph edges plus a number of lines. That is enough for a one-line caption, but it discards what matters for several lines. Once the glyphs are merged, nothing tells me which line an edge came from, so the tests can say that there are two lines but not whether each is in the right place.

The alignment test shows the gap. It checks the left edge, the right edge and the middle of one-line captions, and confirms with `c.lines` that the centred one has a single line. Suppose the layout aligned the block as a whole and started each line at the block's left edge. A one-line caption would look the same, and with right alignment the widest line would still touch the right edge. Only the shorter line would be wrong, and the bounding box hides it.

The counting has a weakness of its own. `boxOf` starts a new line when a glyph's `y1` is at least 20 pixels from every line found so far, whatever the size of the text. That suits the default size of 32 in `lay`. For a caption drawn at 8 pixels, two lines are probably only about 11 pixels apart, so both fall within 20 pixels and count as one. A check of small or shrunk captions cannot rest on that.

The comment beside the counting also speaks of glyph bottoms, while `PlacedGlyph` is declared with y going up, so `y1` is the top edge. The vector `tops` is declared there and never filled. Since I need to rework this helper anyway, I put both right in the same place.

My approach is a helper, `linesOf`, that returns one `Box` per line, and `boxOf` takes its count from it. Keeping two separate groupings would let them disagree. `Box` gains an `add` function, a glyph count and a horizontal middle, so the whole caption and a single line are measured by the same code. The existing assertions keep reading `x0`, `y1` and `lines` as they do today.

The distance between lines becomes 0.625 times the drawn size. At 32 that is exactly 20, so `boxOf`, which uses the default, gives the count it gives now. At 8 it is 5 pixels, which still keeps a low letter such as "o" with a tall one such as "k" but separates lines about 11 pixels apart. I considered grouping by `y0`, but descenders move that edge, and it would change how the existing cases are counted for no gain.

I keep comparing with the top of each line's first glyph, as the present code does, rather than with the growing box. The finished lines are then sorted from top to bottom, so a test can name the first line without depending on the order in which the layout emits glyphs. `std::sort` needs `<algorithm>`, and `std::min` and `std::none_of` are used already without that header being named, so I include it.

For alignment I use "Skor\nGünlük Görev" in a rectangle 400 wide starting at 100. The explicit newline matters: with a line wrapped at a space, the trailing space might or might not count towards the width, and I do not want to pin that down by accident. Right aligned, both lines must end within 4 pixels of 500. A layout that aligned only the block would leave "Skor" ending far short of that, and the new check fails on it. The glyph counts, 4 and 11, also prove that the lines are the expected ones and in reading order.

The wrapping test today expects two lines for "Günlük Görev" at 0.7 of its width, but two lines would also result from breaking inside a word. Counting 6 glyphs on the first line and 5 on the second pins the break to the space. For the CJK caption I do not fix how many characters share a line, because that depends on the font's advances. I require instead that the ink of each line stays within the width given, with one pixel of tolerance.

For shrinking, the present check covers one long word at 32 that stops at 16. `TextLayout` also declares a lower limit of 8 pixels, `kMinFitSize`, which matters when half the requested size would be less. A two-line caption asked for at 12 in a box 8 high would go to 6 by the half-size rule alone, so it must stop at 8 instead. Here the size-dependent grouping earns its place: the old distance would report one line, and the new one reports two.

I add a second case at the ordinary size: two explicit lines in a box 50 high. At 32 their ink needs roughly 67 pixels, so the caption has to shrink, while at 16 it needs around 34 and fits. I only require a size from 16 up to but not including 32, two separate lines, and ink inside the box with the same 2 pixels of tolerance on height. The exact size chosen belongs to the fitting search, and a test should not freeze it.

Spacing gets its own test at 16, 32 and 64 pixels with three identical lines. Identical text makes the distance between tops equal the distance between baselines, so the two gaps should agree to within rounding, for which I allow 1.5 pixels. No line may reach into the next, and the block has to be centred vertically with a tolerance proportional to the size. With an empty line between two words, the gap must exceed one and a half ordinary gaps. I leave the blank line's exact height open because it is probably measured from a separate glyph.

The last case concerns the layout object itself. Its header says that scratch glyphs, lines and a scale are kept between calls, and that glyphs are appended to the output. A stale scale after a shrunk caption would be an easy mistake to make and would show only with captions in sequence. So I lay out "Potenciador de tiempo" in a tight box, then "Ana Menü" with the same object, and compare against "Ana Menü" from a new `TextLayout`. The edges should be exactly equal, since the inputs and cached glyphs are the same, and the first caption's glyphs must remain untouched at the front of the vector.

These expectations come from the declared behaviour of the layout and from bounds the present tests already use. The remaining uncertainty is in the fonts: tolerances such as 4 pixels for a letter's side bearing assume the ordinary Latin face of the font chain. Every existing assertion stays in place, and the rest of the program is not touched.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -30,22 +31,40 @@
     // The glyphs' bounding box and how many distinct baselines (lines) they sit on.
     struct Box {
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        int lines = 0;
+        int lines = 0;  // counted by boxOf
+        std::size_t glyphs = 0;
+
+        void add(const PlacedGlyph& g) {
+            x0 = std::min(x0, g.x0);
+            x1 = std::max(x1, g.x1);
+            y0 = std::min(y0, g.y0);
+            y1 = std::max(y1, g.y1);
+            ++glyphs;
+        }
+        float midX() const { return (x0 + x1) / 2; }
     };
+    // One box per line, the top line first. Glyph tops cluster per line: a
+    // small letter's differs from a tall one's by less than 5/8 of the size
+    // drawn, the next line's by more.
+    static std::vector<Box> linesOf(const std::vector<PlacedGlyph>& glyphs, float size = 32) {
+        std::vector<Box> lines;
+        std::vector<float> tops;  // of each line's first glyph
+        for (const PlacedGlyph& g : glyphs) {
+            std::size_t i = 0;
+            while (i < lines.size() && std::abs(tops[i] - g.y1) >= 0.625f * size) ++i;
+            if (i == lines.size()) {
+                lines.emplace_back();
+                tops.push_back(g.y1);
+            }
+            lines[i].add(g);
+        }
+        std::sort(lines.begin(), lines.end(), [](const Box& a, const Box& b) { return a.y1 > b.y1; });
+        return lines;
+    }
     static Box boxOf(const std::vector<PlacedGlyph>& glyphs) {
         Box b;
-        std::vector<float> tops;
-        for (const PlacedGlyph& g : glyphs) {
-            b.x0 = std::min(b.x0, g.x0);
-            b.x1 = std::max(b.x1, g.x1);
-            b.y0 = std::min(b.y0, g.y0);
-            b.y1 = std::max(b.y1, g.y1);
-        }
-        // Lines: glyph bottoms cluster per line (a descender differs by less than a line).
-        std::vector<float> lines;
-        for (const PlacedGlyph& g : glyphs)
-            if (std::none_of(lines.begin(), lines.end(), [&](float y) { return std::abs(y - g.y1) < 20; })) lines.push_back(g.y1);
-        b.lines = static_cast<int>(lines.size());
+        for (const PlacedGlyph& g : glyphs) b.add(g);
+        b.lines = static_cast<int>(linesOf(glyphs).size());
         return b;
     }
     fe::TextBlock lay(const std::string& text, const eng::Rect& r, TextAlign a, std::vector<PlacedGlyph>& out,
@@ -72,12 +91,36 @@
     EXPECT_EQ(c.lines, 1);
 }
 
+// A caption of several lines is aligned line by line: the short line too
+// keeps to the rectangle's edge or middle, not to the longer line's.
+TEST_F(TextLayoutTest, AlignsEachLineOnItsOwn) {
+    const eng::Rect r{100, 200, 400, 200};
+    std::vector<PlacedGlyph> g;
+    for (const TextAlign a : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(a));
+        const fe::TextBlock b = lay("Skor\nGünlük Görev", r, a, g);
+        const std::vector<Box> lines = linesOf(g, b.size);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].glyphs, 4u);   // "Skor" is the upper line
+        EXPECT_EQ(lines[1].glyphs, 11u);  // the space draws nothing
+        for (const Box& line : lines) {
+            if (a == TextAlign::Left) EXPECT_NEAR(line.x0, r.x, 4);
+            if (a == TextAlign::Center) EXPECT_NEAR(line.midX(), r.x + r.w / 2, 3);
+            if (a == TextAlign::Right) EXPECT_NEAR(line.x1, r.x + r.w, 4);
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, WrapsAtSpacesAndBetweenCjkCharacters) {
     std::vector<PlacedGlyph> g;
     const fe::TextBlock wide = lay("Günlük Görev", {0, 0, 1000, 200}, TextAlign::Center, g);
     EXPECT_EQ(boxOf(g).lines, 1);
     const fe::TextBlock narrow = lay("Günlük Görev", {0, 0, wide.width * 0.7f, 200}, TextAlign::Center, g);
     EXPECT_EQ(boxOf(g).lines, 2);
+    const std::vector<Box> words = linesOf(g, narrow.size);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].glyphs, 6u);  // "Günlük" and "Görev": broken at the space
+    EXPECT_EQ(words[1].glyphs, 5u);
     EXPECT_LT(narrow.width, wide.width * 0.7f);
     EXPECT_GT(narrow.height, wide.height * 1.8f);
 
@@ -85,6 +128,7 @@
     lay("毎日の仕事", {0, 0, cjk.width * 0.5f, 200}, TextAlign::Center, g, game::HanStyle::Japanese);
     EXPECT_GE(boxOf(g).lines, 2);
     EXPECT_EQ(g.size(), 5u);
+    for (const Box& line : linesOf(g)) EXPECT_LE(line.x1 - line.x0, cjk.width * 0.5f + 1);
 
     lay("Skor\nGünlük Görev", {0, 0, 1000, 200}, TextAlign::Left, g);
     EXPECT_EQ(boxOf(g).lines, 2);
@@ -123,6 +167,18 @@
     const fe::TextBlock floor = lay("Конфиденциальность", {0, 0, 40, 60}, TextAlign::Left, g);
     EXPECT_EQ(floor.size, 16);
     EXPECT_GT(boxOf(g).x1, 40);
+    // Lines the text itself breaks stay apart when they shrink to fit the height.
+    const fe::TextBlock two = lay("Skor\nSkor", {10, 20, 400, 50}, TextAlign::Left, g);
+    EXPECT_LT(two.size, 32);
+    EXPECT_GE(two.size, 16);
+    const std::vector<Box> lines = linesOf(g, two.size);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_LE(lines[0].y1, 20 + 50 + 2);
+    EXPECT_GE(lines[1].y0, 20 - 2);
+    // A small caption stops at the smallest size, before half its own.
+    const fe::TextBlock tiny = lay("Skor\nSkor", {0, 0, 400, 8}, TextAlign::Left, g, game::HanStyle::Chinese, 12);
+    EXPECT_NEAR(tiny.size, fe::TextLayout::kMinFitSize, 0.01f);
+    EXPECT_EQ(linesOf(g, tiny.size).size(), 2u);
     // Without wrapping nothing shrinks (the frontend's own overlays).
     g.clear();
     const fe::TextBlock overlay =
@@ -172,6 +228,58 @@
     const float h40 = g[0].y1 - g[0].y0;
     lay("H", {0, 0, 500, 500}, TextAlign::Center, g, game::HanStyle::Chinese, 80);
     EXPECT_NEAR(g[0].y1 - g[0].y0, 2 * h40, 2);
+}
+
+// Lines stand evenly apart at small and large sizes, none reaching into the
+// next, the block centred in its rectangle; a blank line keeps its room.
+TEST_F(TextLayoutTest, StacksLinesEvenlyAndKeepsBlankOnes) {
+    const eng::Rect r{50, 100, 1000, 600};
+    std::vector<PlacedGlyph> g;
+    for (const float size : {16.0f, 32.0f, 64.0f}) {
+        SCOPED_TRACE(size);
+        const fe::TextBlock three = lay("Skor\nSkor\nSkor", r, TextAlign::Center, g, game::HanStyle::Chinese, size);
+        EXPECT_EQ(three.size, size);
+        const std::vector<Box> lines = linesOf(g, size);
+        ASSERT_EQ(lines.size(), 3u);
+        const float gap = lines[0].y1 - lines[1].y1;
+        EXPECT_NEAR(lines[1].y1 - lines[2].y1, gap, 1.5f);
+        EXPECT_GT(lines[0].y0, lines[1].y1);
+        EXPECT_GT(lines[1].y0, lines[2].y1);
+        EXPECT_NEAR((lines[0].y1 + lines[2].y0) / 2, r.y + r.h / 2, 10 * size / 32);
+
+        lay("Skor\n\nSkor", r, TextAlign::Center, g, game::HanStyle::Chinese, size);
+        const std::vector<Box> apart = linesOf(g, size);
+        ASSERT_EQ(apart.size(), 2u);
+        EXPECT_GT(apart[0].y1 - apart[1].y1, 1.5f * gap);
+    }
+}
+
+// One layout serves many captions in turn: what a shrunk one leaves in its
+// scratch does not reach the next, whose glyphs go behind those already out.
+TEST_F(TextLayoutTest, PlacesACaptionTheSameAfterAnotherOne) {
+    const eng::Rect r{10, 20, 300, 100};
+    const auto place = [&](fe::TextLayout& layout, const char* text, const eng::Rect& box,
+                           std::vector<PlacedGlyph>& out) {
+        return layout.layout(*cache_, text, 32, false, game::HanStyle::Chinese, box, TextAlign::Center, true, out);
+    };
+    fe::TextLayout fresh;
+    std::vector<PlacedGlyph> alone, both;
+    const fe::TextBlock wanted = place(fresh, "Ana Menü", r, alone);
+    EXPECT_LT(place(layout_, "Potenciador de tiempo", {10, 20, 200, 40}, both).size, 32);
+    const std::vector<PlacedGlyph> before = both;
+    const fe::TextBlock got = place(layout_, "Ana Menü", r, both);
+    EXPECT_EQ(got.size, wanted.size);
+    EXPECT_EQ(got.width, wanted.width);
+    EXPECT_EQ(got.height, wanted.height);
+    ASSERT_EQ(both.size(), before.size() + alone.size());
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PlacedGlyph& want = i < before.size() ? before[i] : alone[i - before.size()];
+        EXPECT_EQ(both[i].x0, want.x0);
+        EXPECT_EQ(both[i].x1, want.x1);
+        EXPECT_EQ(both[i].y0, want.y0);
+        EXPECT_EQ(both[i].y1, want.y1);
+    }
 }
 
 // ---- every text in its box ----------------------------------------------------
